effect-bench can print plausible figures for frames in which the effect did not run as intended. A frame count below 1 gives meaningless averages. A picture or mask that cannot be made goes unnoticed, and an effect that does not start is timed as an empty task list and looks very fast. After an effect ends and is started again, the simulated clock leaps far into the new run.

Each printed figure should average frames of a running effect stepped evenly from its start. Otherwise the bench should say so on stderr and exit with status 1; one effect that fails to start should not stop the others.

The bench is only useful if each line it prints is the cost of a running effect, averaged over the frames asked for. I see four ways in which the present lines break that: the clock after a restart, the frame count, the pictures, and an effect that never starts. They all end in the same harm, a number that looks valid and is not, so I treat them as one problem.

The clock is the subtlest of the four. Measure computes s_Now as start plus i times length over frames plus 1, where i counts frames since the measurement began. When the task is no longer in the list, the code sets start to the current clock value and restarts the effect, but i keeps its value. On the next frame the whole offset is therefore added a second time, on top of the new start.

Take a length of 990 and 3000 frames, and suppose the effect ends once 990 ms have passed. Frame 2997 has offset 989 plus 1, so the clock reads 1990 and the effect ends there. Frame 2998 also computes 1990, finds the task gone, sets start to 1990 and restarts, so that frame runs at 0 ms elapsed. Frame 2999 then computes 1990 plus 989 plus 1, which is 2980. The new run goes from 0 ms to 990 ms in one step.

That leap is not harmless. The blind draws every step it missed when a frame is late, so such a frame pays for most of a sweep at once, while other effects jump straight to their final frame. With larger counts the pattern repeats: restart, leap, end, restart. At the default of 200 frames it probably stays hidden, because a length of 765 only reaches 762 ms on the last frame, but --frames exists precisely so that people can ask for more.

The fix is to count frames per run instead of per measurement. I keep runFrames next to start and set both when the effect is restarted. I also move the check for an ended effect ahead of the clock computation. In the example, frame 2998 then restarts at 1990 and runs at 1991, and frame 2999 runs at 1991 as well, since 990 over 3000 rounds down to 0. A restarted run takes exactly the steps of the first run, beginning at 1 ms.

Resetting i itself would be shorter, but i also bounds the loop, so the measurement would run more frames than it divides by. Choosing shorter lengths so that no effect ever ends would only hide the fault and would leave the last part of each effect untimed. When no restart happens, runFrames equals i, so the clock values are the same as today, and restarts inside the loop stay part of the measured time as the comment says.

The frame count comes from atoi without any check. With --frames 0, or with text that is not a number, the loop body never runs and both time differences are divided by zero, so the line shows nan or inf. With a negative count the division yields a zero or a negative time. Under the new lines any count below 1 prints a message to stderr and returns 1 before a window is created. A trailing --frames without a value is still ignored and 200 stays.

Paint ignores what CreateSurface returns, although that call reports 0 for success and 1 for failure, and the result of mask.Create is dropped in the same way. A failed mask would be written through row pointers that do not exist. A failed snow or leaf picture is quieter: those tasks neither move nor draw without their first picture, yet they stay in the task list, so the bench would time idle frames and call them cheap.

So Paint returns whether the surface was made, and main stops at the first picture or mask that cannot be made. I stop the whole run here because the output and the old and new pictures are shared by many effects, and a machine that cannot hold them is no place to measure the rest. A small helper, NoPictures, holds the message and the exit status, because three places need them. It returns directly, as the existing path for missing DirectDraw does.

An effect that does not start needs a different test. Several transitions refuse to start when their mask buffer or work plane cannot be made, and such a refusal returns 0, the same value a good start can give. The result of Start therefore cannot tell the two apart. What does tell them apart is the task list: after restart(), a running effect is in it. Measure already asks Exists to detect an ended effect, so I ask the same question right after each start.

Today a refused effect is simply restarted on every frame, Frame runs a list without it, and the line shows almost no time. With the change Measure returns false and fills no result. The add lambda then writes the effect's name to stderr, prints no figure for it, and goes on to the next one. Unlike a missing picture, this failure concerns a single effect, and the other figures are still good.

That has one consequence further down. The code that picks the slowest effect relies on results having at least one entry, which no longer has to hold. I start slowest as a null pointer, take the first result unconditionally, and print the line only when there is one. The strict comparison stays, so the earlier effect still wins a tie. The exit status becomes 1 when any effect did not start, which lets a script notice the gap without counting lines.

Whoever reads the output sees no difference on a healthy run with a count that causes no restart: same lines, same order, status 0. With a very large count the figures can shift slightly, because the leaps are gone. The comment at the top should state the lower limit of the count, the stderr line and the exit status, since those are now part of how the tool behaves.

For checking, --frames 0 and --frames abc should give status 1 and print no figures, and --frames 1 should still print one line for each effect. The clock is best pinned down with a task that ends after a known time and records CTimedTask::Now() on each draw: after a restart, its first recorded value should be 1 ms past the new start, and no later step should be larger than the length divided by the frame count, rounded up. A task whose restart() does nothing should make Measure return false.

@@ -6,7 +6,10 @@
 //
 // Prints "format F", then one line an effect "NAME cpu_ms X wall_ms Y share_pct Z" (per frame,
 // over N frames spread evenly over the effect's length; the share is of 33.3 ms), then
-// "slowest NAME".
+// "slowest NAME". N is 1 or more, and 200 when not given.
+//
+// An effect that does not start gets a message on stderr instead of its line and is left out of
+// "slowest". The exit status is 0 when every effect was measured, else 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,15 +73,23 @@
     tasks->Unlock();
 }
 
-// A picture with something to blend: colour ramps across and down.
-void Paint(CDirectDrawSurface* s, int w, int h, int flip) {
+// A picture with something to blend: colour ramps across and down. False when the surface cannot
+// be made.
+bool Paint(CDirectDrawSurface* s, int w, int h, int flip) {
+    if (s->CreateSurface(w, h, CDirectDrawSurface::kCapsSystemMemory) != 0) return false;
     // Filled in blocks of 8 by 8. flip mirrors the ramp across, so at x = 0 the first colour value
     // is 0 in one picture and 255 in the other, and a blend of the two has real differences to
     // work on.
-    s->CreateSurface(w, h, CDirectDrawSurface::kCapsSystemMemory);
     for (int y = 0; y < h; y += 8)
         for (int x = 0; x < w; x += 8)
             s->FillRect(x, y, 8, 8, flip ? 255 - x * 255 / w : x * 255 / w, y * 255 / h, 128);
+    return true;
+}
+
+// The message and the exit status of a run whose pictures or mask cannot be made.
+int NoPictures() {
+    std::fprintf(stderr, "effect-bench: cannot make the pictures\n");
+    return 1;
 }
 
 struct Result {
@@ -87,29 +98,39 @@
 };
 
 // Runs the effect for `frames` frames, the clock stepping through its length; restart() starts it
-// again whenever it has ended.
-Result Measure(CQovApp* app, const char* name, CTask* task, uint32_t length, int frames,
-               const std::function<void()>& restart) {
+// again whenever it has ended, and each run steps through the length from its beginning. False,
+// with the result untouched, when a start leaves the effect out of the task list: the frames would
+// measure an empty list.
+bool Measure(CQovApp* app, const char* name, CTask* task, uint32_t length, int frames,
+             const std::function<void()>& restart, Result* result) {
     // Every effect begins at the same clock value, and its first start happens before the timers
     // are read. Restarts inside the loop are part of the measured time.
     s_Now = 1000;
     restart();
+    if (!app->GetTaskList()->Exists(task)) return false;
     const double cpu0 = ThreadCpuMs(), wall0 = WallMs();
+    // The clock value at which the current run started, and the frames it has had so far.
     uint32_t start = s_Now;
+    int runFrames = 0;
     for (int i = 0; i < frames; ++i) {
+        // An effect that has ended is no longer in the task list. It is started again before the
+        // clock moves on, and its frames are counted from 0 again, so that the new run takes the
+        // same steps as the first one.
+        if (!app->GetTaskList()->Exists(task)) {
+            start = s_Now;
+            runFrames = 0;
+            restart();
+            if (!app->GetTaskList()->Exists(task)) return false;
+        }
         // Spreads the frames over the length: with 765 ms and 200 frames, frame 0 is at start + 1,
         // frame 100 at start + 383 and frame 199 at start + 762. The product is taken in 64 bits
         // so that a large frame count cannot wrap it.
-        s_Now = start + uint32_t(uint64_t(i % frames) * length / frames) + 1;
-        // An effect that has ended is no longer in the task list; it is started again at the
-        // current time so that the frame does not measure an empty list.
-        if (!app->GetTaskList()->Exists(task)) {
-            start = s_Now;
-            restart();
-        }
+        s_Now = start + uint32_t(uint64_t(runFrames) * length / frames) + 1;
+        ++runFrames;
         Frame(app);
     }
-    return {name, (ThreadCpuMs() - cpu0) / frames, (WallMs() - wall0) / frames};
+    *result = {name, (ThreadCpuMs() - cpu0) / frames, (WallMs() - wall0) / frames};
+    return true;
 }
 
 }  // namespace
@@ -120,6 +141,11 @@
     // 200 stays.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    // The times are divided by the count. Text that is not a number reads as 0 and ends here too.
+    if (frames < 1) {
+        std::fprintf(stderr, "effect-bench: --frames needs a count of 1 or more\n");
+        return 1;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -144,18 +170,17 @@
     CTimedTask::SetClock(&FakeClock);
 
     CDirectDrawSurface out, from, to, work, pattern;
-    Paint(&out, 1280, 768, 0);
-    Paint(&from, 800, 600, 0);
-    Paint(&to, 800, 600, 1);
-    Paint(&work, 800, 600, 0);
-    Paint(&pattern, 800, 100, 1);
+    // Most effects share these pictures, so the run ends when one of them cannot be made.
+    if (!Paint(&out, 1280, 768, 0) || !Paint(&from, 800, 600, 0) || !Paint(&to, 800, 600, 1) ||
+        !Paint(&work, 800, 600, 0) || !Paint(&pattern, 800, 100, 1))
+        return NoPictures();
     // Transparent except for one opaque 40 by 40 square in the middle of each 100 by 100 cell;
     // cell 2, for example, has it from x = 230 to 269. The eight cells match the 8, 100, 100 given
     // to the Pattern effect.
     pattern.GetAlphaMap()->Fill(0);
     for (int k = 0; k < 8; ++k) pattern.GetAlphaMap()->FillRect(100 * k + 30, 30, 40, 40, 255);
     CAlphaMap mask;
-    mask.Create(800, 600);
+    if (mask.Create(800, 600) != 0) return NoPictures();
     // A diagonal ramp from 0 at the top left to 254 at the bottom right, where x + y is 1398, so
     // the masked effects meet a wide range of mask values.
     for (int y = 0; y < 600; ++y)
@@ -177,21 +202,31 @@
     // Snow pictures are 16, 12 and 8 pixels square. Each leaf picture is a strip of eight 80-pixel
     // frames, which SetImageFrames below relies on.
     for (int i = 0; i < 3; ++i) {
-        Paint(snow.GetImage(i), 16 - 4 * i, 16 - 4 * i, 0);
-        Paint(leaf.GetImage(i), 80 * 8, 80, 0);
+        // Without its first picture a snow or leaf task stays in the task list but draws nothing,
+        // so Measure could not tell.
+        if (!Paint(snow.GetImage(i), 16 - 4 * i, 16 - 4 * i, 0) ||
+            !Paint(leaf.GetImage(i), 80 * 8, 80, 0))
+            return NoPictures();
     }
 
     const uint32_t d = 1000;
     std::vector<Result> results;
+    bool allStarted = true;
     // The length given here only sets how far Measure steps the clock; it is separate from the
     // duration passed to Start. Cross, for instance, is started with 1000 but stepped through 765
     // ms.
     auto add = [&](const char* name, CTask* task, uint32_t length, std::function<void()> restart) {
-        results.push_back(Measure(&app, name, task, length, frames, restart));
-        const Result& r = results.back();
-        std::printf("%s cpu_ms %.2f wall_ms %.2f share_pct %.1f\n", r.name.c_str(), r.cpu, r.wall,
-                    100.0 * r.cpu / kFrameMs);
-        std::fflush(stdout);
+        Result r = {};
+        if (Measure(&app, name, task, length, frames, restart, &r)) {
+            std::printf("%s cpu_ms %.2f wall_ms %.2f share_pct %.1f\n", r.name.c_str(), r.cpu,
+                        r.wall, 100.0 * r.cpu / kFrameMs);
+            std::fflush(stdout);
+            results.push_back(r);
+        } else {
+            // The other effects can still be measured; the exit status tells of this one.
+            std::fprintf(stderr, "effect-bench: %s did not start\n", name);
+            allStarted = false;
+        }
         // Clears out an effect that is still running, so that it does not add to the next one's
         // time. Circle and Waip even share one task object.
         app.GetTaskList()->RemoveAll();
@@ -230,12 +265,11 @@
         leaf.Start(&out, TASK_PRI_SYSTEM, 1, 1);
         for (int i = 0; i < 3; ++i) leaf.SetImageFrames(i, 80, 80, 8, 5);
     });
-    // At least one result is present by now. The strict comparison keeps the earlier effect on a
-    // tie.
-    const Result* slowest = &results[0];
+    // Stays null when no effect started. The strict comparison keeps the earlier effect on a tie.
+    const Result* slowest = nullptr;
     for (const Result& r : results)
-        if (r.cpu > slowest->cpu) slowest = &r;
-    std::printf("slowest %s\n", slowest->name.c_str());
+        if (!slowest || r.cpu > slowest->cpu) slowest = &r;
+    if (slowest) std::printf("slowest %s\n", slowest->name.c_str());
     CTimedTask::SetClock(nullptr);
     // Surfaces are released before the window they were set up with is destroyed.
     for (CDirectDrawSurface* s : {&out, &from, &to, &work, &pattern}) s->Release();
@@ -243,5 +277,5 @@
     primary.Release();
     g_pApp = nullptr;
     DestroyWindow(window);
-    return 0;
-}
+    return allStarted ? 0 : 1;
+}
